When the start-up notice of emergency files stays silent, or leaves a file out, there is no way to learn why. A place may be skipped as a repeat, its directory may be missing, HOME may be unset, a name may not qualify, or a file may carry no note of its origin. These cases all pass without a word. Setting ZEB_NOTICE_LOG to a non-empty value should make the search report on standard error where it looked, what it found and why it passed something over. Without the variable, start-up should behave as it does today.

The search for emergency files makes a series of small decisions, and most of them end in a bare `continue` or `return false`. The user sees only the result, which is a notice or no notice. Somebody who knows that a file named like `A.TXT.save.01` lies beside the text cannot tell whether the program looked in the wrong directory, found the name and rejected it, or never got an answer from the directory. The code knows which of these happened at the moment it decides, and then drops that knowledge.

The name test is the clearest case. `is_emergency_name` returns a single bool for several different reasons: the name has no dot after `.save`, there is no number after the dot, the number begins with 0, or something other than digits follows. `emergency_files_of` turns any false into `continue`. The same happens one level up, where a place that matches an earlier one is skipped with `if (seen) continue;`, and where an unset or empty HOME simply means that one place fewer goes into `places`.

I want a log that is off by default, because the notice is meant for ordinary users and its wording should not grow with details of the search. An environment variable, `ZEB_NOTICE_LOG`, fits well here. The file already reads HOME through `std::getenv`, and the signature `tell_of_emergency_files(const char* file_name)` has to stay as it is for the start-up code and the unit tests. A parameter or a setting would have to be declared in another file, which is more than this need justifies.

The log goes to standard error, while the notice is placed on standard output with `begin_row` and `show_message`. Sending the log through `show_message` as well would mix it into the screen layout and would change what users see. If standard error is the same terminal, the log lines can still disturb the placement of the notice, so the comment on the log tells the reader to send it to a file with `2>`. That is acceptable for something a person switches on deliberately.

`log_step` reads the variable on every call instead of remembering the answer in a static. The search takes few steps and runs once at start-up, so the cost is negligible, and a test can switch the log on and off within one process. It builds the whole line first and hands it to `std::fputs` in one call. If that write fails, nothing else changes, because a broken log must not keep the editor from starting.

For the name test I replace the bool with a reason: `why_not_emergency` returns `nullptr` for a name that qualifies and a short text otherwise. The alternative is to keep `is_emergency_name` and work out the reason separately for the log, but then two sets of conditions could drift apart, and the log could give a reason that the search did not use. The set of accepted names stays the same. I check for digits before I check for a leading zero, so that a name such as `A.TXT.save.0x` is reported as not being a number, and the order makes no difference to whether a name is rejected.

Take `A.TXT.save.01` with the prefix `A.TXT.save`. Today `rest` is `.01`, `rest[1]` is `'0'`, the function returns false and the loop moves on silently. With the new code the same name passes the dot, length and digit checks and stops at the leading zero, so the log gets `zeb notice: A.TXT.save.01: passed over, its number begins with 0`. The name still does not count. By contrast, `A.TXT.save.1` gives `nullptr`, is logged as an emergency file and is counted as before. A temporary file that an interrupted emergency save leaves, with `zeb-` and a process number after `.save.`, is reported as having no number after the dot, and that is worth knowing when text seems to be lost.

An empty result from `dos_names_beginning` needs careful wording. Its contract says that it returns an empty list when the directory cannot be read, so no match and no permission look the same from here. The log therefore says that no name begins so or that the directory cannot be read. Claiming that the directory is empty of such files would mislead exactly the person who turned the log on because of a permission problem. When there are names, their number is logged before the individual verdicts.

A missing directory can be told apart, because `key_of` asks for the identity of the directory and `exists` is false when there is none. `dos_error` then describes the last failure, so I copy its text straight after `key_of`, before any other call can overwrite it. The search still goes on to `emergency_files_of` in that case, as it does now, so a call with `missing/A.TXT` logs the failure first and then an empty result for that place. The return value for such a call comes from the same counting as before.

For repeated places a bare statement that something was skipped is not enough, since the useful fact is which earlier place covered it. `looked_at` gets one entry for each place in order, so an index into it is also an index into `places`, and the loop can keep a pointer to the earlier `base`. The vector does not grow during this loop, so the pointer stays valid. If the working directory is `/home/u` and HOME is `/home/u`, the third place, `/home/u/zeb`, is skipped silently today. With the log on, the line reads `zeb notice: /home/u/zeb: the same place as zeb, looked at already`. The condition for skipping is unchanged: the directory must exist and the keys must agree.

`origin_of` also hides a distinction. When `dos_emergency_origin` returns false, it returns false too, and nothing records that the file has no note. The log now names that case, and it separates a note with a file name from a note that says the text had no name. This matters because notes are kept only where the file system supports them, so their absence can be a property of the disk and not a fault in the save.

Names appear in the log in the editor's form, which is what `emergency_files_of` receives and what `name_from_disk` returns for HOME and for the origin. A control byte in a name on disk becomes `\xNN` in that form, so such a name cannot split a log line. The drawback is that Japanese names come out as CP932 bytes, whatever the locale is. Converting them with `name_to_disk` would bring raw control bytes back, so I accept the CP932 form and say so in the comment.

A test should set `ZEB_NOTICE_LOG`, capture standard error and check a few lines: the reason for `A.TXT.save.01`, the skipped repeat when HOME is the working directory, and the lines for an unset and for an empty HOME. It should also check that nothing from `log_step` reaches standard error when the variable is unset or empty, and that the returned count is the same with the log on and off. The existing expectations, such as 1 for `sub/A.TXT` and 0 for an empty name, should hold in both modes, because no logging call takes part in the counting.

@@ -8,6 +8,7 @@
 #include "platform/dos_writer.h"
 #include "platform/file_names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// True for base ".save" itself and for base ".save." followed by a number
-// without leading zeros: the names an emergency save gives.
-bool is_emergency_name(const std::string& name, const std::string& base) {
-    if (name.compare(0, base.size(), base) != 0) return false;
-    const std::string rest = name.substr(base.size());
-    if (rest.empty()) return true;
-    if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return false;
-    return rest.find_first_not_of("0123456789", 1) == std::string::npos;
+// One line of the log that tells why a file was or was not told of. It is
+// written on standard error, and only when ZEB_NOTICE_LOG is set and not
+// empty; send it to a file (2>FILE), since on the terminal it gets between
+// the rows of the notice. Names stand in the editor's form (CP932, with
+// "\xNN" for a control byte). A log that cannot be written is no error.
+void log_step(const std::string& subject, const std::string& what) {
+    const char* wanted = std::getenv("ZEB_NOTICE_LOG");
+    if (!wanted || *wanted == '\0') return;
+    const std::string line = "zeb notice: " + subject + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why name is none that an emergency save gives, for the log; nullptr when
+// it is one: prefix ("NAME.save") itself, or prefix and "." followed by a
+// number without leading zeros.
+const char* why_not_emergency(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return "it begins otherwise";
+    const std::string rest = name.substr(prefix.size());
+    if (rest.empty()) return nullptr;
+    if (rest[0] != '.') return "no dot follows .save";
+    if (rest.size() < 2) return "nothing follows the last dot";
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return "no number alone follows .save and its dot";
+    if (rest[1] == '0') return "its number begins with 0";
+    return nullptr;
 }
 
 // The emergency files of one place: base is "NAME" for NAME.save and its
@@ -37,9 +55,17 @@
     // One look at the directory finds them all, also when an earlier one
     // was removed and later ones are still there.
     const std::string prefix = base + ".save";
+    const std::vector<std::string> names = dos_names_beginning(prefix.c_str());
+    // A directory that cannot be read gives no names either.
+    log_step(prefix, names.empty() ? "no name begins so, or the directory cannot be read"
+                                   : "names that begin so: " + std::to_string(names.size()));
     found_files found;
-    for (const std::string& name : dos_names_beginning(prefix.c_str())) {
-        if (!is_emergency_name(name, prefix)) continue;
+    for (const std::string& name : names) {
+        if (const char* why = why_not_emergency(name, prefix)) {
+            log_step(name, std::string("passed over, ") + why);
+            continue;
+        }
+        log_step(name, "an emergency file");
         if (found.count++ == 0 || name.size() < found.first.size() ||
             (name.size() == found.first.size() && name < found.first))
             found.first = name;
@@ -69,8 +95,13 @@
 // has no note.
 bool origin_of(const std::string& name, std::string& origin) {
     std::string on_disk;
-    if (!dos_emergency_origin(name.c_str(), on_disk)) return false;
+    if (!dos_emergency_origin(name.c_str(), on_disk)) {
+        log_step(name, "no note of the file its text came from");
+        return false;
+    }
     origin = name_from_disk(on_disk);
+    log_step(name, origin.empty() ? "its note says that the text had no name"
+                                  : "its note says that the text came from " + origin);
     return true;
 }
 
@@ -104,25 +135,41 @@
         bool notes_origin; // where saves of texts from elsewhere go
     };
     std::vector<place> places;
-    if (file_name[0] != '\0') places.push_back({file_name, false});
+    if (file_name[0] != '\0')
+        places.push_back({file_name, false});
+    else
+        log_step("file name", "none given, so no place beside it");
     places.push_back({"zeb", true});
     const char* home = std::getenv("HOME");
-    if (home && *home) places.push_back({name_from_disk(home) + "/zeb", true});
+    if (home && *home)
+        places.push_back({name_from_disk(home) + "/zeb", true});
+    else
+        log_step("HOME", home ? "empty, so no place there" : "not set, so no place there");
 
     std::vector<place_key> looked_at;
     int total = 0;
     for (const place& p : places) {
         const place_key key = key_of(p.base);
-        bool seen = false;
-        for (const place_key& earlier : looked_at)
-            seen = seen || (key.directory.exists && earlier == key);
+        // Taken at once, before another call can fail.
+        const std::string trouble = key.directory.exists ? "" : dos_error();
+        if (!key.directory.exists) log_step(p.base, "its directory cannot be had: " + trouble);
+        // looked_at has one entry for each place so far, in their order.
+        const std::string* same_as = nullptr;
+        for (std::size_t i = 0; i < looked_at.size() && !same_as; ++i)
+            if (key.directory.exists && looked_at[i] == key) same_as = &places[i].base;
         looked_at.push_back(key);
-        if (seen) continue;
+        if (same_as) {
+            log_step(p.base, "the same place as " + *same_as + ", looked at already");
+            continue;
+        }
         const found_files found = emergency_files_of(p.base);
+        // The whole name: the notice may show it shortened.
+        if (found.count != 0) log_step(p.base, "the notice names " + found.first);
         if (found.count == 0) continue;
         tell_of(found, p.notes_origin);
         total += found.count;
     }
+    log_step("all places", "emergency files found: " + std::to_string(total));
     if (total == 0) return 0;
     begin_row();
     show_message(total == 1
